When a test ends, a scratch folder should disappear and leave nothing changed behind, but its cleanup has gaps. If a test takes permissions away from both the scratch folder itself and a non-empty folder inside it, the tree silently stays under /tmp. If the directory the test came from no longer exists, the process is left standing in a removed folder, which can break later tests. A file hard-linked from outside also gets its permissions changed. Cleanup should handle these cases, ending in /tmp when there is no directory to return to, and still not throw.

The destructor of ScratchFolder does three jobs: it goes back to the earlier working directory, it restores permissions, and it removes the tree. Each filesystem call reports into an error code that nobody examines. That is right for a destructor, which must not throw, but it also means that a wrong step goes unnoticed. I therefore look at the order of the steps and at what each one assumes about the state a test leaves behind.

The first problem is the order in which permissions come back. The recursive_directory_iterator is constructed on m_path before m_path has its own permissions again; the top folder gets them only after the loop. If the owner cannot read the top folder, the constructor fails, the iterator equals the end iterator, and the loop body does not run. The later call repairs the top folder, but by then no walk follows that could repair anything below it.

Take a scratch folder with mode 000 that holds a folder named locked, also with mode 000, with a file a.txt in it. Under the present lines the loop makes zero passes, the top folder goes from 000 to 700, and locked stays at 000. fs::remove_all then cannot list locked, so it cannot empty it, and the error goes into ignored. The tree remains under /tmp and nothing says so. This applies to an ordinary user, since root passes the permission checks anyway.

Moving the top folder's fs::permissions call above the loop would cure that example, and it is the smallest possible change. It leaves a related weakness, though. When increment reports an error, a recursive_directory_iterator becomes the end iterator, so one folder that still cannot be opened ends the walk for its unvisited siblings too. I prefer a walk in which a failure costs only the folder where it happens.

So I want a small helper, unlockFolders, that keeps a vector of folders still to be handled, starting with the top one. For each folder it first adds owner_all and only then lists the content, and it puts the folders it finds into the same vector. The top folder needs no separate treatment, because it is simply the first element. In the example, the top folder goes from 000 to 700, locked is found and goes from 000 to 700, and fs::remove_all can then delete a.txt, locked and the top folder. A folder that cannot be read contributes no further entries, while the others in the vector still get their turn.

The second problem is that the loop changes the mode of everything that is not a symbolic link, including regular files. Deleting a file on a POSIX system needs write and search permission on the folder that holds it, not any permission on the file. The change is therefore unnecessary, and it can do harm: a hard link shares its inode with the other names of the file. If a test links a file with mode 400 from elsewhere into the scratch folder, the present cleanup leaves the outside name with mode 700. With only folders unlocked, it keeps 400.

Symbolic links need the same care as today. The helper decides with symlink_status, which describes the link itself, so a link to a folder does not count as a folder. It is neither changed nor followed, and a target outside the scratch folder keeps its permissions. If the status cannot be determined, is_directory is false and the entry is skipped.

The third problem concerns the working directory. The destructor calls fs::current_path with m_previousDirectory and ignores a failure. Suppose two scratch folders are both entered, one after the other, the first is destroyed first, as can happen when they are held by pointers, and the second is entered again before it is destroyed too. The second then tries to return to a path that no longer exists. The call fails, the process stays inside the second folder, and that folder is removed underneath it. From then on fs::current_path() without a path has no directory to name and throws, so a later test can fail for a reason that has nothing to do with it.

Several tests rely on enter, among them those for atomic files and the command line, so the directory in which one test ends matters to the next. When the return fails, I go to /tmp instead. Scratch folders are created there, so it must exist for the fixture to work at all, and it is not part of the tree being removed. The constructor and the fallback should share one constant for it. The fallback stays inside the check on m_previousDirectory, so a test that did not call enter still keeps its current directory.

I leave fs::remove_all in charge of the deletion. A removal loop of my own would have to repeat what the library already does, and the cause of the leftovers is the missing permissions, not the deletion. The error codes also remain ignored, because a destructor that throws during a failing test would end the whole test program. The comments that describe the destructor have to follow the new behaviour, including the summary at the top.

Tests should pin down the three cases. One locks an inner folder with a file in it, then locks the scratch folder, and checks after destruction that the path no longer exists; it has to be skipped for root, where it would prove nothing. Another hard-links an outside file with mode 400 and checks that its mode is unchanged. The last enters two scratch folders, destroys the first one first, and checks that the process ends in /tmp, comparing with fs::equivalent because /tmp is itself a link on some systems.

@@ -1,9 +1,10 @@
 /*
  * Creates a uniquely named folder under /tmp for one test and fills it with files and folders on
- * request. On destruction it returns to the working directory it left, gives the owner full
- * permissions again and removes the whole tree. The destructor changes the current directory only
- * when enter ran before it. readFile and logMessages are free helpers for reading back what a test
- * produced. logMessages splits a log on CR LF and drops each line's prefix up to "]:".
+ * request. On destruction it returns to the working directory it left, or to /tmp when that one is
+ * gone, gives the owner full permissions on the folders again and removes the whole tree. The
+ * destructor changes the current directory only when enter ran before it. readFile and logMessages
+ * are free helpers for reading back what a test produced. logMessages splits a log on CR LF and
+ * drops each line's prefix up to "]:".
  */
 #include "scratchfolder.h"
 
@@ -13,13 +14,45 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvel {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Scratch folders are created here. A test whose starting directory is gone also ends here.
+constexpr const char* kParentFolder = "/tmp";
+
+// Gives the owner full permissions on top and on the folders below it, so that their content can be
+// removed. Files keep their permissions: removing one needs rights on its folder only, and a hard
+// link shares its permissions with a file that may lie outside top.
+void unlockFolders(const fs::path& top) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        // A folder can be listed only once it is unlocked, so the permissions come first. One that
+        // still cannot be read adds nothing to pending, and the walk goes on with the others.
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+             it.increment(ignored)) {
+            // symlink_status describes a link itself, so a link to a folder is not followed. Its
+            // target may lie outside top.
+            std::error_code unknown;
+            if (fs::is_directory(it->symlink_status(unknown))) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (fs::path("/tmp") / "tarvel-test-XXXXXX").string();
+    std::string pattern = (fs::path(kParentFolder) / "tarvel-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so on success pattern already holds the
     // created path.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -31,22 +64,18 @@
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     // The string is empty only when enter never ran, and then the current directory is left as it
-    // is. Errors are collected in ignored throughout, so the destructor never throws.
+    // is. Filesystem errors are collected in error codes throughout, so none of them is thrown.
     if (!m_previousDirectory.empty()) {
         fs::current_path(m_previousDirectory, ignored);
+        // The previous directory may be gone, for example when it was another scratch folder.
+        // Staying here would leave the process in a removed directory, and later tests with it.
+        if (ignored) {
+            fs::current_path(kParentFolder, ignored);
+        }
     }
     // Tests take permissions away to provoke failures; give them back so that
     // everything can be removed.
-    for (auto it = fs::recursive_directory_iterator(m_path, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // fs::permissions follows links by default, so changing a link would change its target,
-        // which may lie outside the folder.
-        if (!it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    // The top folder is handled separately because the iterator visits only what lies inside it.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    unlockFolders(m_path);
     fs::remove_all(m_path, ignored);
 }
 
